The host tests for recognising a damaged photograph by its remains use a filler file of one fixed length, with the text at one fixed offset. The documented limits are therefore not pinned down: remains count only in a file of at least 256 KiB, and only within its first 8 MiB. Please cover both sides of each limit, and check that a shorter file is still known by a raw extension inside its name. A TIFF head cut off before its maker text should also be checked to give no kind. Otherwise a shifted limit could go unnoticed.

The helper remains builds a buffer of 300,000 bytes of 0xA5 and copies the given text to offset 100,000. Both numbers are literals in its body, so a test can choose the text and nothing else. Any test that goes through this helper therefore exercises one file length and one position.

Kind.h promises more than that. It says that kind_of judges a file by what survives in its first 8 MiB, and that kind_of_remains gives an empty string for a file shorter than 256 KiB. These two limits decide whether a damaged photograph is recognised at all, so they deserve checks of their own.

A length of 300,000 is above 256 KiB, which is 262,144 bytes, but it is not at the limit. If someone raised the minimum to 300,000, or lowered it to 200,000, a 300,000-byte file would give the same answer as before. The upper limit is further away still, because offset 100,000 is a tiny fraction of 8,388,608. A search that stopped after 1 MiB would still find the text.

The fix starts in the helper, which needs a length and an offset that the caller may set. I give it a small struct, Layout, with the members size and offset, whose defaults are 300,000 and 100,000. A call that passes only a text thus gets the same bytes as today. Two plain std::size_t parameters would also work, but they are easy to swap, and a test that only changes the offset would have to repeat the length. Designated initialisers name the value at the call, and the program already needs C++20 for std::span.

Inside the helper I replace the std::copy call with put_text from the support header. With a variable offset, adding a std::size_t to an iterator converts an unsigned number to a signed one, which a strict warning level may reject. put_text takes the offset as std::size_t and a std::string_view, so the zero bytes inside a text survive. It requires that the bytes lie inside the buffer, and every layout I use respects that.

The limits become the constants kShortest and kReach, so that each test states its position relative to a limit and not as a bare number. I write them out in the test file because the header gives them only in prose. That duplication is useful here: if the program's own value changes, the test should fail and make someone decide whether the documentation changes too.

For the remains I use the heads of two lossless JPEG streams, one with a table before its frame and one that starts with the frame. The first identifies "cr2" and the second "dng". They differ enough to show which of two streams was found, and they need no maker name. For the length check I add a directory entry that identifies "dng", so that the limit is tested for directory bytes as well as for streams.

The length test builds each file twice, with the same text at offset 100,000. With kTableFirst and 262,144 bytes, both kind and kind_of_remains should give "cr2". With 262,143 bytes, both should give an empty string. Under the present helper neither file can be built, because every call yields 300,000 bytes. I ask both functions because the limit is documented for kind_of_remains, while users depend on it through kind_of.

The reach test uses files of 8,392,704 bytes, which is 4,096 more than the reach. A stream at offset 8,384,512 lies wholly within the first 8 MiB and should be found. The same stream at offset 8,388,608 starts with the first byte beyond them and should give an empty string. I keep 4,096 bytes between the inner stream and the limit, because the header does not say what happens to a stream that is cut in the middle or ends exactly there. The test should not settle a question that the documentation leaves open.

An empty result for the outer stream does not show what happens when there is something to find in both regions. I therefore also put one stream at offset 100,000 and the other at the reach, and then exchange them. The kind should be that of the nearer stream both times: "cr2" and then "dng". No preference between the two streams can satisfy both checks if the outer one is read, so this pair shows that bytes past the reach do not influence the answer.

The minimum length is documented for remains and not for names. A renamed file such as IMG_1.ARW.locked should keep its kind however short it is, provided that it can be read. I add one check with 262,143 bytes of filler, which should give "arw". The header lists the extension inside the name before what survives in the file, so kind_of probably consults the name first, and this check protects that order for a file below the minimum.

The head has a boundary too. The loop that cuts the TIFF one byte at a time discards each result, so it can only catch a read past the end. The documentation of kind_of_head says that what is not within the given bytes does not count. The maker text begins at offset 50, so a head of 50 bytes or fewer contains none of it, and the result must be empty. I keep the call for every length and check the result from 50 bytes down. For 51 to 54 bytes part of the text is there, and I leave those lengths without an expectation because the header says nothing about a partial maker.

The case of a TIFF whose directory is lost calls kind_of_remains directly on a full-length buffer and expects "arw". I add the first 262,144 bytes of that buffer, which should still give "arw", and the first 262,143, which should give an empty string. The function part returns a copy, so the buffer is unchanged for the check that follows. This shows that a TIFF signature at the start does not exempt a file from the minimum.

All of this stays in the test code, and no existing expectation changes. The cost is six files of a little over 8 MiB, written one after another under the same name in the temporary folder, which is acceptable for a host test. The comment at the top of the file says only that short files come out empty, so I extend it with the two limits. The helper's own comment also has to change, because it states the fixed length and offset as facts.

@@ -4,7 +4,8 @@
  * found. The KindOf fixture writes each file into a temporary folder under a chosen name. The
  * cases check that a raw extension in the name wins, that each format's head identifies it, and
  * that a damaged file with only scattered remains is named by a maker string or stream bytes found
- * inside it. Other formats, short files and missing files come out empty.
+ * inside it. Other formats, short files and missing files come out empty. Remains count only in a
+ * file of at least 256 KiB and within its first 8 MiB, and cases stand on both sides of each limit.
  */
 #include "host/Pairs.h"
 #include "support/Bytes.h"
@@ -32,13 +33,28 @@
     return {text.begin(), text.end()};
 }
 
+/// The length of the shortest file whose remains count, and how many of a file's first bytes are
+/// searched for them, as files/Kind.h states both.
+constexpr std::size_t kShortest = std::size_t{256} * 1024;
+constexpr std::size_t kReach = std::size_t{8} * 1024 * 1024;
+
+/// The heads of two lossless JPEG streams: one with a table before its frame, which shows "cr2", and
+/// one that starts with the frame, which shows "dng".
+constexpr std::string_view kTableFirst("\xFF\xD8\xFF\xC4\0\4..\xFF\xC3\0\x0E", 12);
+constexpr std::string_view kFrameFirst("\xFF\xD8\xFF\xC3\0\x0E", 6);
+
+/// How long a file of remains is, and where in it the text stands.
+struct Layout {
+    std::size_t size = 300'000;
+    std::size_t offset = 100'000;
+};
+
 /// A file in which nothing is left except this text, amid bytes that mean nothing.
-Bytes remains(std::string_view text) {
-    // The result is 300,000 bytes of 0xA5 with the text at offset 100,000, far from the head. With
-    // empty text the file holds nothing but filler.
-    Bytes bytes(300'000, 0xA5);
-    const Bytes inner = bytes_from(text);
-    std::copy(inner.begin(), inner.end(), bytes.begin() + 100'000);
+Bytes remains(std::string_view text, const Layout& layout = {}) {
+    // The result is filler of 0xA5 with the text at the layout's offset, by default far from the
+    // head. With empty text the file holds nothing but filler.
+    Bytes bytes(layout.size, 0xA5);
+    put_text(bytes, layout.offset, text);
     return bytes;
 }
 
@@ -100,6 +116,8 @@
     EXPECT_EQ(kind("IMG_1.ARW.locked", remains("")), "arw");
     EXPECT_EQ(kind("IMG_1.cr2.id-12.crypt", remains("")), "cr2");
     EXPECT_EQ(kind("IMG_1.locked", remains("")), "");
+    // The least length is one for remains, so a shorter file still has the kind in its name.
+    EXPECT_EQ(kind("IMG_1.ARW.locked", remains("", {.size = kShortest - 1})), "arw");
 }
 
 TEST_F(KindOf, RemainsNameTheMaker) {
@@ -125,6 +143,42 @@
     EXPECT_EQ(kind("f1", remains("\0NIKON CORPORATION\0..\xFF\xD8\xFF\xC3\0\x0E"sv)), "dng");
     EXPECT_EQ(kind("f1", remains("\0Canon\0..\xFF\xD8\xFF\xC4\0\4..\xFF\xC3\0\x0E"sv)), "cr2");
     EXPECT_EQ(kind("f1", remains("\0SONY\0..\xFF\xD8\xFF\xC3\0\x0E"sv)), "arw") << "its cameras may code so";
+}
+
+TEST_F(KindOf, RemainsCountFromTheShortestLengthOn) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // Both files hold the same text at the same offset, so the last byte of filler alone decides.
+    for (const Case& one : {Case{kTableFirst, "cr2"}, Case{kFrameFirst, "dng"},
+                            Case{"\x12\xC6\1\0\4\0\0\0\1\4\0\0"sv, "dng"}}) {
+        const Bytes enough = remains(one.text, {.size = kShortest});
+        EXPECT_EQ(kind("f1.dat", enough), one.expected);
+        EXPECT_EQ(kind_of_remains(enough), one.expected);
+        const Bytes too_short = remains(one.text, {.size = kShortest - 1});
+        EXPECT_EQ(kind("f1.dat", too_short), "") << "one byte too short for " << one.expected;
+        EXPECT_EQ(kind_of_remains(too_short), "") << "one byte too short for " << one.expected;
+    }
+}
+
+TEST_F(KindOf, RemainsCountOnlyWithinReach) {
+    // The files are of one length, a little more than the reach, and differ in where the text is.
+    const Layout within{.size = kReach + 4096, .offset = kReach - 4096};
+    const Layout beyond{.size = kReach + 4096, .offset = kReach};
+    EXPECT_EQ(kind("f1.dat", remains(kTableFirst, within)), "cr2");
+    EXPECT_EQ(kind("f1.dat", remains(kFrameFirst, within)), "dng");
+    EXPECT_EQ(kind("f1.dat", remains(kTableFirst, beyond)), "") << "past the first 8 MiB";
+    EXPECT_EQ(kind("f1.dat", remains(kFrameFirst, beyond)), "") << "past the first 8 MiB";
+
+    // Of two streams the one within reach decides, whichever of the two it is.
+    Bytes both = remains(kTableFirst, {.size = beyond.size});
+    put_text(both, beyond.offset, kFrameFirst);
+    EXPECT_EQ(kind("f1.dat", both), "cr2");
+    both = remains(kFrameFirst, {.size = beyond.size});
+    put_text(both, beyond.offset, kTableFirst);
+    EXPECT_EQ(kind("f1.dat", both), "dng");
 }
 
 TEST_F(KindOf, FilesOfOtherKindsAreNone) {
@@ -180,7 +234,12 @@
     EXPECT_EQ(kind_of_head(tiff(32803, 700)), "arw") << "a colour filter array";
     // The file is cut one byte at a time, so every length from 55 bytes down to one is read.
     for (Bytes bytes = tiff(2, 330); !bytes.empty(); bytes.pop_back()) {
-        (void)kind_of_head(bytes); // Reads nothing past the end.
+        const std::string found = kind_of_head(bytes); // Reads nothing past the end.
+        // The maker text starts at offset 50, so a head of 50 bytes or fewer has none of it, and
+        // what is not within the head does not count.
+        if (bytes.size() <= 50) {
+            EXPECT_EQ(found, "") << "cut to " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -192,6 +251,9 @@
     // The head copied here has a directory of no entries, so the name SONY at offset 100,000
     // decides.
     EXPECT_EQ(kind_of_remains(bytes), "arw");
+    // The least length holds for a file with the head of a TIFF as well.
+    EXPECT_EQ(kind_of_remains(part(bytes, 0, kShortest)), "arw");
+    EXPECT_EQ(kind_of_remains(part(bytes, 0, kShortest - 1)), "");
     const Bytes plain = tiff(2, 700);
     // A readable directory of a plain picture over the same remains makes the result empty, so
     // what the head shows takes precedence over the remains.
